Read_User_Value and Write_User_Value treat a key that another program deletes while we have it open as a failure. The read returns an error explanation that a text setting accepts as its value, and the write throws. Such a key is simply missing, so the read should return nothing and the write should create the key again and store the text. Other errors should be reported as before.

Unreadable_Text decides which registry errors count as "missing". At present only ERROR_FILE_NOT_FOUND does, and every other code becomes the system's sentence in parentheses. The system reports a key that is deleted behind an open handle with a different code, ERROR_KEY_DELETED. A read that opens the key just before another program removes it therefore probably ends in the parenthesised branch, although the interface promises nothing for a missing key. This matters because a text setting accepts the explanation as its value, and the wallpaper code substitutes an empty string only when the read returns nothing.

Write_User_Value has the same window between RegCreateKeyExW and Set_Text. If the key disappears there, Set_Text returns ERROR_KEY_DELETED and the function throws, although its contract is to create a missing key. Had the deletion come a moment earlier, RegCreateKeyExW would have created the key and the write would have gone through. The outcome should not depend on which side of that call the deletion falls.

For reading, I accept the second code in Unreadable_Text itself, because that function already holds the rule for what is missing. For writing, the handle to a deleted key is useless, so repeating Set_Text alone cannot help. The create and the set have to be repeated together, with the old handle closed before the next pass. I repeat only when Set_Text returns ERROR_KEY_DELETED. If RegCreateKeyExW itself returns that code, something above the key is probably gone, for example the user's whole hive, and repeating could go on forever. That failure still throws at once. Each further pass therefore needs a successful create followed by another deletion, so I see no need for a counter.

Take a value "Auto" that holds "3", in a key that is deleted after the open. Unreadable_Text receives ERROR_KEY_DELETED and today returns a text that starts with "(" and ends with ")"; with the change it returns std::nullopt. For a write of "3" in the same situation, the first Set_Text returns ERROR_KEY_DELETED. Today that throws a Registry_Error, whereas the new loop creates the key again and stores "3" on its second pass. An access-denied error takes the same path as before in both functions: an explanation from the read and an exception from the write.

The key name is converted once, before the loop, since it does not change between passes. The comments on Unreadable_Text have to mention the deleted key as well. The race is hard to provoke in a test, because both functions open and close the key themselves; it would take a second thread that keeps deleting the key. A test with such a thread should require that a read yields either the stored text or nothing. The ordinary cases should stay pinned too: a missing key reads as nothing, and a write to it creates it.

@@ -36,11 +36,13 @@
     return result;
 }
 
-/// Returns the system's text for the error, in parentheses. Returns nothing if the key or value is missing.
+/// Returns the system's text for the error, in parentheses. Returns nothing if the key or value is missing,
+/// which includes a key that was deleted while it was open.
 std::optional<std::string> Unreadable_Text(LONG code) {
     // A missing key or value gives no text, while other errors give a text that the caller can
-    // show in place of the value.
-    if (code == ERROR_FILE_NOT_FOUND)
+    // show in place of the value. ERROR_KEY_DELETED means that another program deleted the key
+    // after it was opened, so the key is missing as well.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED)
         return std::nullopt;
     return Joined({"(", win32::System_Error_Text(static_cast<unsigned long>(code)), ")"});
 }
@@ -135,14 +137,21 @@
 }
 
 void Write_User_Value(std::string_view key, std::string_view name, std::string_view text) {
-    HKEY opened = nullptr;
-    // Creates the key if it is missing; failures throw, naming the key under HKEY_CURRENT_USER.
-    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, win32::To_Wide(key).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened, nullptr);
-    if (result != ERROR_SUCCESS)
-        Throw(key, result);
-    const win32::Unique_Key owner(opened);
-    result = Set_Text(opened, name, text);
+    const std::wstring wide_key = win32::To_Wide(key);
+    LONG result = ERROR_SUCCESS;
+    // Another program may delete the key between the two calls. The handle is useless then, so the
+    // next pass creates the key again.
+    do {
+        HKEY opened = nullptr;
+        // Creates the key if it is missing; failures throw, naming the key under HKEY_CURRENT_USER.
+        result = RegCreateKeyExW(HKEY_CURRENT_USER, wide_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE, nullptr, &opened, nullptr);
+        // Throws even on ERROR_KEY_DELETED: if the key cannot be created, trying again may never end.
+        if (result != ERROR_SUCCESS)
+            Throw(key, result);
+        const win32::Unique_Key owner(opened);
+        result = Set_Text(opened, name, text);
+    } while (result == ERROR_KEY_DELETED);
     if (result != ERROR_SUCCESS)
         Throw(key, result);
 }
